Several tray end-to-end cases stop once an icon, a menu entry or a notice has appeared, so a dead icon or an unusable command would still pass. Extend them to use what they find. A snip should reach a file from the icon, from Snip in the menu, and from F1 on a desktop with no tray. A panel that starts late or restarts should get a working icon. The command named in the no-tray notices should open the overlay. The translated Quit should end the program, and the next start should keep the language, stay silent, and regain a hotkey that has become free.

Most of these cases prove that something is present. The language case ends when `host.entryId` finds the translated Quit entry, the late-tray case ends each round at the ITEM or DOCK line, and the no-tray case ends on log text. A user needs more than presence: the entry has to act, the icon has to take a click, and the command in the notice has to run. A program that registers its icon and then ignores the panel would pass the late-tray case as it is written now.

The first thing to settle is how a case clicks a menu entry. `statusNotifierPanel` does this twice by hand: it looks up an id, then sends "click" with that id. The two copies already differ, because the History copy verifies that the id is at least 0 and the Quit copy does not. More cases are about to click entries, so I want one helper, `clickEntry`, that does the lookup and the click and returns a bool for `QVERIFY`.

The effect is easiest to see with a menu that has no Quit entry. `entryId` returns -1, and the present Quit lines then send "click -1" to the host, so the failure points at the click and not at the missing label. With `clickEntry` the same menu gives a warning that names "Quit", no command is sent, and the result is false. With an entry of id 12, both versions send "click 12", so the working path is unchanged.

The XEmbed click gets the same treatment, because the late-tray case needs it too. For a line such as "DOCK 7 1000 4", the present code splits at spaces and passes words 2 and 3, "1000" and "4", to xdotool. `clickDocked` passes the same two values. I keep the retry in the test functions, since a `QTRY` macro inside a helper would only return from the helper. The loop still clicks until the log contains "Snip request: dest=0", with the same limit of 20000 ms.

`trayToFile` is the strongest case here, because it follows one snip all the way to a picture of 400 by 300 pixels. It covers only one way in, the left click. I make it data-driven instead of copying it: the three rows are the left click, Snip in the menu, and F1 with the host in "notify" mode, where there is no tray. Everything from the "ready: " line onwards is shared, so each way in has to pass the same drag, save dialog, file name pattern and size check.

The F1 row waits for "Hotkey Snip = F1 (registered)" before it presses the key. Without that wait the key could arrive before the grab exists, and the failure would say nothing about the program. The no-tray case already waits for the same log line, so the text is a safe one to depend on.

Running that flow three times has one side effect to handle. The file name holds a time down to the second, and the rows probably share one pictures folder. Two quick rows could then ask for the same name, and a changed name might no longer match the pattern. Each row therefore removes its file once the size has been compared, which also leaves less behind in the folder.

I considered an XEmbed row in the same table and decided against it. The docked icon is clicked repeatedly until the log shows the request, so an extra click can land on the overlay that has just opened. That is harmless in a case that ends there, but it could disturb a drag that follows. The XEmbed icon therefore keeps its check on the snip request.

In the late-tray case, each StatusNotifierItem host should now find Quit in the menu. I retry this for up to 20000 ms, because the menu may become readable a moment after the ITEM line. In the second round the icon is also used: "activate" goes to the panel, or `clickDocked` goes to the XEmbed tray, and the log must then show the snip request. I leave the first round without a click, since the overlay would otherwise stay up over the tray that starts next. The checks after the loop, including the single "Tray icon shown", stay as they are.

The no-tray notices tell the user to run a command in a terminal, and the case compares only the text. I want it to run `command` exactly as the notices spell it, with "--config" and the data folder so that it reaches the instance under test, and then "snip". `QProcess` resolves a bare name through the PATH, so one row exercises the link and the other the full path. The proof is `waitForOverlayWindow`, because the log line of a forwarded snip may carry a different destination.

That started process may keep running until its snip is done, which never happens in this case. A scope guard kills it and waits for it on every way out, including a failed check. I place this step after the count of "No system tray", so that count still refers to the program's own start alone.

The language case should go on to click the translated Quit and expect exit code 0. It also checks that the English label "Quit" gives -1, so a half-translated menu with both entries cannot pass. A second start on the same data folder must offer the translated entry again and send no notice. I search the host's output only from the index taken before that start; otherwise the first greeting would be found again.

A hotkey that becomes free deserves a case of its own. Another program holds F3 during the first start, which must produce the "Hotkey unavailable" notice, and that start is ended through Quit. The holder then goes out of scope, and the next start must show "Paste|visible|F3" with no such notice. This matters because a program that remembered the conflict would leave the user without a key that is available. I retry the menu comparison, since a log line from the earlier start could satisfy a wait too soon.

`statusNotifierPanel` gets a smaller extension: its second start is also ended through Quit with exit code 0, and "first_run" must still read "false" afterwards. The existing `QSettings` object needs a `sync` before that comparison so that it reads what is in the file by then. All the new expectations rest on labels, log texts and shortcuts that the program already promises in its notices or in the present checks. I avoid guessing at others, such as the translated title of the History window.

@@ -28,6 +28,26 @@
 const QString kFirstRun =
     QStringLiteral("NOTIFY Korvane is running|Press F1 to snip, F3 to paste. The tray icon holds every command.|3000");
 
+// Clicks the menu entry with this label in the panel; false when the menu
+// has no such entry (also logged) or the host reports an error.
+bool clickEntry(kv::test::TrayHost& host, const QString& label)
+{
+    const int id = host.entryId(label);
+    if (id < 0) {
+        qWarning("no menu entry \"%s\"", qPrintable(label));
+        return false;
+    }
+    return !host.command(QStringLiteral("click %1").arg(id)).isEmpty();
+}
+
+// One left click on an XEmbed icon, at the place its "DOCK" line gives.
+bool clickDocked(const QString& dock)
+{
+    const QStringList at = dock.split(QLatin1Char(' '));
+    return xdotool({QStringLiteral("mousemove"), at.value(2), at.value(3), QStringLiteral("click"),
+                    QStringLiteral("1")});
+}
+
 } // namespace
 
 class TrayEndToEnd : public QObject {
@@ -51,14 +71,11 @@
             QVERIFY(!host.command(QStringLiteral("activate")).isEmpty());
             QVERIFY(k.waitForLog(QStringLiteral("Snip request: dest=0")));
 
-            const int historyId = host.entryId(QStringLiteral("History..."));
-            QVERIFY(historyId >= 0);
-            QVERIFY(!host.command(QStringLiteral("click %1").arg(historyId)).isEmpty());
+            QVERIFY(clickEntry(host, QStringLiteral("History...")));
             QVERIFY(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                              QStringLiteral("^History$")}));
 
-            const int quitId = host.entryId(QStringLiteral("Quit"));
-            QVERIFY(!host.command(QStringLiteral("click %1").arg(quitId)).isEmpty());
+            QVERIFY(clickEntry(host, QStringLiteral("Quit")));
             QCOMPARE(k.waitForExit(), 0);
         }
         QSettings written(data.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
@@ -71,18 +88,42 @@
         // The greeting would be sent before the menu's answer, on the same path.
         QVERIFY2(!host.menu().isEmpty(), qPrintable(host.lines().mid(from).join(QLatin1Char('\n'))));
         QVERIFY(host.waitFor(QStringLiteral("NOTIFY "), from, 0).isNull());
-    }
-
-    // From the tray to a file: a left click on the icon, a drag, Ctrl+S and
-    // Enter in the save dialog write the snip under the naming template.
+
+        // The second start's menu works too, and the setting stays.
+        QVERIFY(clickEntry(host, QStringLiteral("Quit")));
+        QCOMPARE(again.waitForExit(), 0);
+        written.sync();
+        QCOMPARE(written.value(QStringLiteral("first_run")).toString(), QStringLiteral("false"));
+    }
+
+    // From the tray to a file: a left click on the icon or Snip in its menu
+    // (F1 where there is no tray), then a drag, Ctrl+S and Enter in the save
+    // dialog write the snip under the naming template.
+    void trayToFile_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("wayIn");
+        QTest::newRow("left click on the icon") << "sni" << "icon";
+        QTest::newRow("Snip in the menu") << "sni" << "menu";
+        QTest::newRow("F1 without a tray") << "notify" << "hotkey";
+    }
     void trayToFile()
     {
-        kv::test::TrayHost host(QStringLiteral("sni"));
-        QVERIFY(host.ready());
-        QTemporaryDir data;
-        KorvaneProcess k(data.path(), {});
-        QVERIFY(k.waitForLog(QStringLiteral("Parsing command arguments")));
-        QVERIFY(!host.command(QStringLiteral("activate")).isEmpty());
+        QFETCH(QString, mode);
+        QFETCH(QString, wayIn);
+        kv::test::TrayHost host(mode);
+        QVERIFY(host.ready());
+        QTemporaryDir data;
+        KorvaneProcess k(data.path(), {});
+        QVERIFY(k.waitForLog(QStringLiteral("Parsing command arguments")));
+        if (wayIn == QLatin1String("icon")) {
+            QVERIFY(!host.command(QStringLiteral("activate")).isEmpty());
+        } else if (wayIn == QLatin1String("menu")) {
+            QVERIFY(clickEntry(host, QStringLiteral("Snip")));
+        } else {
+            QVERIFY(k.waitForLog(QStringLiteral("Hotkey Snip = F1 (registered)")));
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
+        }
         QVERIFY(k.waitForLog(QStringLiteral("ready: ")));
         QVERIFY(k.waitForOverlayWindow());
         QVERIFY(overlayDrag(QPoint(100, 120), QPoint(500, 420)));
@@ -97,6 +138,8 @@
                 .match(k.log());
         QVERIFY2(saved.hasMatch(), qPrintable(k.log().right(300)));
         QCOMPARE(QImage(saved.captured(1)).size(), QSize(400, 300));
+        // The name holds the second: a quick next row must not find it taken.
+        QVERIFY(QFile::remove(saved.captured(1)));
     }
 
     // A hotkey another program holds: told once, and its entry has no
@@ -122,7 +165,35 @@
         QCOMPARE(notices, 1);
     }
 
+    // Once the other program has gone, the next start takes the key: the
+    // entry shows it and there is no notice about it.
+    void hotkeyFreeAtTheNextStart()
+    {
+        kv::test::TrayHost host(QStringLiteral("sni"));
+        QVERIFY(host.ready());
+        QTemporaryDir data;
+        {
+            kv::test::FixtureProcess holder(
+                QStringLiteral("input_fixture"),
+                {QStringLiteral("grabkey"), QStringLiteral("0xffc0"), QStringLiteral("0")}); // F3
+            QVERIFY(!holder.waitFor(QStringLiteral("ready")).isEmpty());
+            KorvaneProcess k(data.path(), {});
+            QVERIFY(!host.waitFor(QStringLiteral("NOTIFY Hotkey unavailable|")).isNull());
+            QVERIFY(k.waitForLog(QStringLiteral("Parsing command arguments")));
+            QVERIFY(clickEntry(host, QStringLiteral("Quit")));
+            QCOMPARE(k.waitForExit(), 0);
+        }
+
+        const int from = int(host.lines().size());
+        KorvaneProcess again(data.path(), {});
+        QVERIFY(!host.waitFor(QStringLiteral("ITEM "), from).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(host.menu().value(1).section(QLatin1Char('|'), 2, 4),
+                                  QStringLiteral("Paste|visible|F3"), 20000);
+        QVERIFY(host.waitFor(QStringLiteral("NOTIFY Hotkey unavailable|"), from, 0).isNull());
+    }
+
     // The configured language is there from the start: menu and greeting.
+    // The translated Quit works, and the next start keeps the language.
     void startsInTheConfiguredLanguage()
     {
         kv::test::TrayHost host(QStringLiteral("sni"));
@@ -136,6 +207,16 @@
         QVERIFY(k.waitForLog(QStringLiteral("Translations: loaded zh_CN from ")));
         QVERIFY(host.entryId(QStringLiteral("历史记录...")) >= 0);
         QVERIFY(host.entryId(QStringLiteral("退出")) >= 0);
+        QCOMPARE(host.entryId(QStringLiteral("Quit")), -1);
+        QVERIFY(k.waitForLog(QStringLiteral("Parsing command arguments")));
+        QVERIFY(clickEntry(host, QStringLiteral("退出")));
+        QCOMPARE(k.waitForExit(), 0);
+
+        const int from = int(host.lines().size());
+        KorvaneProcess again(data.path(), {});
+        QVERIFY(!host.waitFor(QStringLiteral("ITEM "), from).isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(host.entryId(QStringLiteral("退出")) >= 0, 20000);
+        QVERIFY(host.waitFor(QStringLiteral("NOTIFY "), from, 0).isNull());
     }
 
     // XFCE, LXDE, MATE: the icon docks in the XEmbed tray and a left click snips.
@@ -149,16 +230,14 @@
         QVERIFY(!dock.isNull());
         QVERIFY(k.waitForLog(QStringLiteral("Tray icon shown")));
         QVERIFY(k.waitForLog(QStringLiteral("Parsing command arguments")));
-        const QStringList at = dock.split(QLatin1Char(' '));
         // The icon maps a moment after docking: click until it takes the press.
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({QStringLiteral("mousemove"), at.value(2), at.value(3), QStringLiteral("click"),
-                                          QStringLiteral("1")})
-                                     && k.log().contains(QLatin1String("Snip request: dest=0")),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(clickDocked(dock) && k.log().contains(QLatin1String("Snip request: dest=0")), 20000);
     }
 
     // The panel starts after the program (an autostart race): the icon
-    // appears in it then; a panel that restarts gets it again.
+    // appears in it then; a panel that restarts gets it again. It works
+    // there: a StatusNotifierItem panel reads the menu each time, and a left
+    // click in the restarted panel snips.
     void trayStartedLater_data()
     {
         QTest::addColumn<QString>("mode");
@@ -177,7 +256,23 @@
         for (int start = 0; start < 2; ++start) {
             kv::test::TrayHost host(mode);
             QVERIFY(host.ready());
-            QVERIFY2(!host.waitFor(iconLine).isNull(), qPrintable(k.log().right(500)));
+            const QString shown = host.waitFor(iconLine);
+            QVERIFY2(!shown.isNull(), qPrintable(k.log().right(500)));
+            const bool panel = mode == QLatin1String("sni");
+            if (panel) {
+                // The menu may be readable only a moment after the icon.
+                QTRY_VERIFY_WITH_TIMEOUT(host.entryId(QStringLiteral("Quit")) >= 0, 20000);
+            }
+            // A snip's overlay would stay up over the next tray: only the
+            // last one is clicked.
+            if (start == 0)
+                continue;
+            if (panel) {
+                QVERIFY(!host.command(QStringLiteral("activate")).isEmpty());
+            }
+            QTRY_VERIFY_WITH_TIMEOUT((panel || clickDocked(shown))
+                                         && k.log().contains(QLatin1String("Snip request: dest=0")),
+                                     20000);
         }
         QVERIFY(k.waitForLog(QStringLiteral("Tray icon shown")));
         QCOMPARE(k.log().count(QLatin1String("Tray icon shown")), 1);
@@ -186,7 +281,8 @@
     // No tray anywhere: said once, by the log and a desktop notification,
     // and the program keeps running for its hotkeys. The greeting points to
     // the hotkeys and the command line, not to an icon there is not, and
-    // names the program by its path unless the PATH leads to it.
+    // names the program by its path unless the PATH leads to it. The command
+    // opens the snip overlay when run as the notices spell it.
     void noTray_data()
     {
         QTest::addColumn<bool>("onPath");
@@ -226,6 +322,17 @@
         QVERIFY(k.waitForLog(QStringLiteral("[W] [app] No system tray")));
         QVERIFY(k.waitForLog(QStringLiteral("Hotkey Snip = F1 (registered)")));
         QCOMPARE(k.log().count(QLatin1String("No system tray")), 1);
+
+        // It may run until its snip is done, which this test never does.
+        QProcess typed;
+        typed.setProcessChannelMode(QProcess::ForwardedChannels);
+        const auto endTyped = qScopeGuard([&] {
+            typed.kill();
+            typed.waitForFinished(5000);
+        });
+        typed.start(command, {QStringLiteral("--config"), data.path(), QStringLiteral("snip")});
+        QVERIFY2(typed.waitForStarted(), qPrintable(typed.errorString()));
+        QVERIFY(k.waitForOverlayWindow());
     }
 };
 
